The method set tests judge a decode by its status word alone, because the members go into a sink that discards the bytes. A decoder that computed the right CRC but handed its sink wrong or missing data would pass unnoticed. The tests should also compare what each member delivers with the size and CRC in its header. They should show that a wrong stored CRC fails a member of the other methods, and that a method nobody describes stays unknown for both archive types without spoiling the members around it. Each archive type should also report its expected method set.

The comment at the top of this file claims that an archive type asking for every described method decodes the other methods "through the same pass, sinks and CRC check". The helper that backs this claim is DecodeAll, which decodes each member into a CRC-only sink and collects the status words. The sink part and the CRC part of the claim are therefore barely tested: the sink throws its input away, and no fixture row expects a CRC failure.

The weakness is easy to state. CrcOnlySink answers 0 from Write without looking at the bytes or the count. The engine keeps its own running CRC beside the sink. If a decoder for one of the other methods updated that CRC correctly but passed the wrong buffer, or skipped its last block, the status would still be kOk and the row would pass. A user extracting to disk would then get a bad file with no error.

Take the "jlha-lh5-level0.lzh" row. Its installer expectation is four unknown methods followed by two kOk, and the every-method type is expected to give six kOk. Today those two lists of numbers are the whole evidence. With the new check, each of the six successful decodes must also hand over exactly OriginalSize() bytes, and the CRC-16 of those bytes, computed separately by the test support code, must equal the Crc() of the header. For the four members that the installer refuses, the sink must have received no bytes at all.

I want a sink that keeps the bytes, so I add a small RecordingSink next to the archive type at the top of the file. It appends every block to a string and counts the calls to Open and Close. MemberSink's contract is that Open is called once and Close once if Open succeeded. This sink's Open always succeeds, so the two counts must agree for every member, and both must be 1 for a member that decodes.

I considered simply swapping CrcOnlySink for the new sink, but that would take away the coverage CrcOnlySink has here now. Instead DecodeAll keeps the decode into the CRC-only sink as the source of the statuses it returns, and then decodes the same member a second time into the recording sink. Both decodes must give the same status. DecodeEntry resets the model and moves to the member's data at the start of each call, so decoding an entry twice is legitimate, and it also checks that nothing leaks from one decode into the next.

Another option is FileSink, reading the files back from the drive. That would bring output names, date stamps and the deletion of failed files into a test about method sets. A recording sink answers the question directly, and DecodeEntry lets the output name default to empty, so no path is needed.

I do not assert how many times Open is called for an unknown method. The interface promises that Close follows a successful Open, but I have not checked whether an unknown method is refused before or after the sink is opened. Requiring equal counts and empty bytes states what matters without fixing that order. The stored empty member in the jlha rows needs no special case either: its size is 0, and the CRC-16 of no bytes has to match the header like any other.

The CRC claim needs a failing case. Damaging the compressed data is tempting, but a flipped bit in a code table may give kDamagedData instead of kCrcMismatch, so the expected status would depend on the fixture's content. Changing the stored CRC is deterministic. I do it on the collected entry rather than in the file, by flipping the lowest bit of the byte at HeaderRecord::kCrcOffset. That avoids working out where each fixture keeps its CRC and repairing a header checksum.

For the first member of "larc333_lz5.lzs", for example, the decode with the untouched entry gives kOk, which is 0. After the flip the same compressed data is decoded again, and the status has to be kCrcMismatch, which is 19962. The bytes must equal those of the first decode, because the check comes after the data has been sent. Close must have been called once, so a sink that holds a resource can let go of it. The new test does this for one fixture each of the lh5, lh7, lh4, lz5 and lz4 rows.

The other limit to pin down is the word "described". EveryDescribed must not mean "anything goes". The archive builder lets a test set the method letter, so I put a member with the letter '!' between two stored ones. Both types must answer kOk, kUnknownMethod, kOk, that is 0, 19960, 0. The stored members on either side show that the refusal concerns that member alone. I choose '!' because letters such as '9' could plausibly be given a meaning some day, and I put the odd member second so that the search for the first header is not involved.

DecodeAll's own checks apply in that test as well: "abc" and "defg" must arrive with their full lengths of 3 and 4 bytes, and the middle member must deliver nothing. A SCOPED_TRACE with the member's whole name tells which member failed, which matters in the six-member archives because the fixture name alone is not precise enough.

Last, the fixture loop now checks Methods() on both objects. The row comment calls the installer column the engine's default set, but that is only inferred from which members fail. Asking the plain archive for kStoredAndLh1 and the derived one for kEveryDescribed tests it directly, so a changed default is reported as such and not as a puzzling list of statuses.

The signature and result of DecodeAll stay as they are, so the existing comparisons with row.installer and with the all-kOk list are untouched. The only new include is string_view, for the parameter of Open. The cost is a second decode per member, which should be small for fixtures of this kind. I also extend the opening comment so that it says what a decode is now compared with.

@@ -1,11 +1,13 @@
 // Which methods an archive type decodes: the engine's default, the
 // installer's, knows stored and "-lh1-" members by their method letter; an
 // archive type that asks for every described method decodes the others
-// through the same pass, sinks and CRC check.
+// through the same pass, sinks and CRC check. What a decode delivers is held
+// against the size and the CRC in the member's header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_archive.h"
@@ -23,7 +25,32 @@
   EveryMethodArchive() : LzhArchive(MethodSet::kEveryDescribed) {}
 };
 
+// Keeps the bytes one member's decode delivers and counts the calls around
+// them.
+class RecordingSink final : public MemberSink {
+ public:
+  std::uint16_t Open(LzhArchive& /*arc*/, const ArchiveEntry& /*entry*/,
+                     std::string_view /*output_name*/) override {
+    ++opened;
+    return kOk;
+  }
+  std::uint16_t Write(const std::uint8_t* data, std::uint16_t count) override {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    return kOk;
+  }
+  std::uint16_t Close(const ArchiveEntry& /*entry*/, std::uint16_t status) override {
+    ++closed;
+    return status;
+  }
+
+  std::string bytes;
+  int opened = 0;
+  int closed = 0;
+};
+
 // Each member's status after a decode into a CRC-only sink, in archive order.
+// A second decode, into a RecordingSink, must end the same way and deliver
+// what the header promises, or nothing for an unknown method.
 std::vector<std::uint16_t> DecodeAll(LzhArchive& arc) {
   lzh_test::SpecsPtr specs = lzh_test::NoSpecs();
   EntryList list;
@@ -33,7 +60,21 @@
   std::vector<std::uint16_t> statuses;
   for (ArchiveEntry* entry = list.Head; entry != nullptr; entry = entry->Next) {
     arc.DecodeEntry(*entry, sink);
-    statuses.push_back(arc.GetAndClearStatus());
+    const std::uint16_t status = arc.GetAndClearStatus();
+    statuses.push_back(status);
+
+    SCOPED_TRACE(std::string(entry->WholeName()));
+    RecordingSink recorded;
+    arc.DecodeEntry(*entry, recorded);
+    EXPECT_EQ(arc.GetAndClearStatus(), status);
+    EXPECT_EQ(recorded.closed, recorded.opened);
+    if (status == kOk) {
+      EXPECT_EQ(recorded.opened, 1);
+      EXPECT_EQ(recorded.bytes.size(), static_cast<std::size_t>(entry->Header.OriginalSize()));
+      EXPECT_EQ(lzh_test::Crc16(recorded.bytes), entry->Header.Crc());
+    } else if (status == kUnknownMethod) {
+      EXPECT_TRUE(recorded.bytes.empty());
+    }
   }
   return statuses;
 }
@@ -61,13 +102,64 @@
     const std::string bytes = test_support::Fixture(std::string("methods/") + row.fixture);
     lzh_test::ArchivePtr plain = lzh_test::OpenArchive(drive, bytes);
     ASSERT_NE(plain, nullptr) << ArcError;
+    EXPECT_EQ(plain->Methods(), MethodSet::kStoredAndLh1);
     EXPECT_EQ(DecodeAll(*plain), row.installer);
 
     platform::Owned<EveryMethodArchive> every(
         LzhArchive::Init<EveryMethodArchive>(drive.Dos("ARCHIVE.LZH")));
     ASSERT_NE(every, nullptr) << ArcError;
+    EXPECT_EQ(every->Methods(), MethodSet::kEveryDescribed);
     EXPECT_EQ(DecodeAll(*every), Statuses(row.installer.size(), kOk));
   }
+}
+
+// The stored CRC is changed in the collected entry, so the compressed data
+// stays good: the same bytes come out, and the CRC check alone fails them.
+TEST(MethodSetTest, WrongStoredCrcFailsTheOtherMethodsToo) {
+  for (const char* fixture : {"jlha-lh5-level0.lzh", "jlha-lh7-level0.lzh", "lha_amiga_122_lh4.lzh",
+                              "larc333_lz5.lzs", "larc333_lz4.lzs"}) {
+    SCOPED_TRACE(fixture);
+    test_support::TempDrive drive;
+    drive.WriteFile("ARCHIVE.LZH", test_support::Fixture(std::string("methods/") + fixture));
+    platform::TakeIoResult();
+    platform::Owned<EveryMethodArchive> arc(
+        LzhArchive::Init<EveryMethodArchive>(drive.Dos("ARCHIVE.LZH")));
+    ASSERT_NE(arc, nullptr) << ArcError;
+    lzh_test::SpecsPtr specs = lzh_test::NoSpecs();
+    EntryList list;
+    arc->CollectEntries(*specs, list);
+    ASSERT_EQ(arc->GetAndClearStatus(), kOk);
+    ASSERT_NE(list.Head, nullptr);
+
+    RecordingSink good;
+    arc->DecodeEntry(*list.Head, good);
+    ASSERT_EQ(arc->GetAndClearStatus(), kOk);
+    list.Head->Header.bytes[HeaderRecord::kCrcOffset] ^= 0x01;
+    RecordingSink bad;
+    arc->DecodeEntry(*list.Head, bad);
+    EXPECT_EQ(arc->GetAndClearStatus(), kCrcMismatch);
+    EXPECT_EQ(bad.bytes, good.bytes);
+    EXPECT_EQ(bad.closed, 1);
+  }
+}
+
+// "Every described method" is not any method: a letter nobody describes is
+// unknown to both types, and the members around it still decode.
+TEST(MethodSetTest, UndescribedMethodIsUnknownToBothTypes) {
+  lzh_test::Member odd("ODD.BIN", "xyz");
+  odd.method = '!';
+  test_support::TempDrive drive;
+  lzh_test::ArchivePtr plain = lzh_test::OpenArchive(
+      drive, lzh_test::ArchiveBytes(
+                 {lzh_test::Member("A.TXT", "abc"), odd, lzh_test::Member("B.TXT", "defg")}));
+  ASSERT_NE(plain, nullptr) << ArcError;
+  const std::vector<std::uint16_t> expected = {kOk, kUnknownMethod, kOk};
+  EXPECT_EQ(DecodeAll(*plain), expected);
+
+  platform::Owned<EveryMethodArchive> every(
+      LzhArchive::Init<EveryMethodArchive>(drive.Dos("ARCHIVE.LZH")));
+  ASSERT_NE(every, nullptr) << ArcError;
+  EXPECT_EQ(DecodeAll(*every), expected);
 }
 
 // Opens `bytes` as an archive of each type, collects every member and
